The check that a document converted directly gives the same text as its converted copy runs the block tests only in their default form and not at all. The plain and the 32-byte forms are never requested by name, and the copy's own conversion runs in the default form alone. A fault in one of those forms could go unnoticed. Built documents also reach block edges only by chance. Please have these comparisons cover each form the build supports, for the document and for its copy, name the failing form, and move characters, escape sequences and line ends systematically across a block edge.

The comparison in `expect_same` produces three texts today. It copies the document, converts the copy with `html_to_text` to get `ref`, then converts the document itself twice with `document_to_text`: once without a form, and once with `PATH_STEPS`. The comment above the class sums this up as running with and without the block tests, which treats the block tests as a single thing.

They are not a single thing. The `scan_path` enumeration has four values: `PATH_STEPS`, `PATH_PLAIN`, `PATH_VECTOR` and `PATH_WIDE`. The default form is the vector one where SSE2 is available and the plain one elsewhere. On an SSE2 build, then, the present comparison exercises the vector form and the bare steps, while the plain form and the 32-byte form are never requested here. The header promises that the plain and vector forms give the same bits, and that is the sort of promise this comparison should hold the code to.

The copy has a similar gap. `html_to_text` also takes a form, but the present code calls it only without one. If the HTML stage went wrong in one form only, these comparisons would see it at most indirectly, through `document_to_text` in the two forms it runs. I want both routes checked in each form, so that a failure shows whether the fault needs the direct conversion or already appears when the finished copy is converted.

I keep the existing reference, the text from `html_to_text` in its default form. Making `PATH_STEPS` the reference would be defensible, because the steps are the simplest code, but it gains nothing: the steps are compared with the same reference anyway, and equality carries over between all the results. Keeping the reference also keeps the present checks recognisable. The default `document_to_text` call stays as a separate comparison, because it is a different overload from the one that takes a form.

The forms go into a small table, `PATHS`, which pairs each value with a name for failure messages. The alternative is to write out more calls beside the existing ones, with one output file per result. That would repeat the same three statements for each of nine results, and the reset of `saved_alignment` would be easy to forget in one of them. A helper, `expect_text`, removes the old output file, resets the alignment, runs a conversion and compares the result. Removing the file first matters because both converters append to their destination.

One portability point decides how the table is written. Without SSE2 the vector code is compiled out, and parts of the block code skip their plain branch when the form is `PATH_VECTOR`. Asking for that form on such a build could therefore compare text that was never properly produced. The table lists `PATH_VECTOR` and `PATH_WIDE` only under `__SSE2__`. On an SSE2 machine without AVX2, `PATH_WIDE` is documented to use the vector form, so it needs no check of the processor here.

For one document on an SSE2 build, the count goes from three texts to ten: the reference, the default direct conversion, and two routes in each of four forms. Without SSE2 it is six. Round 0 of the built documents currently reports any mismatch under the label "round 0", whichever of the two direct results is wrong. With the new labels, a fault in the plain form of the direct route reads "round 0, document, plain", and the same fault on the copy reads "round 0, copy, plain".

The second weakness lies in how documents meet block edges. `BuiltDocuments` appends randomly chosen words, line ends and tags, and grows half of its documents past 131072 bytes so that they cross larger boundaries. That is useful, but what falls on a given 64-byte edge is left to the generator. Nothing in the loop guarantees that a CR and its LF, or each byte of an escape sequence, are ever separated by such an edge.

The new test, `EveryPlaceInABlock`, fixes this by construction. It builds a short piece from a word, a line end, some ASCII, a second word, a pair of tags and a character reference. It puts this after `<html><body>` and a run of `x`, and repeats the piece until the document holds at least `4 * CHUNK` bytes, which is 256. The run of `x` grows from 0 to 63 bytes. The longest piece, ISO-2022-JP with CR LF, is 41 bytes, which is shorter than a block, so over the 64 shifts each byte of the piece comes to lie just after an edge.

That ISO-2022-JP piece makes a concrete example. At shift 0 the opening tags take 12 bytes, so the second copy of the piece starts at offset 53. Its first word takes 10 bytes including the escape sequences, which puts the CR at offset 63 and the LF at offset 64, exactly on either side of the first edge. At shift 1 the CR moves to offset 64 and the last byte of the closing escape sequence sits at 63. The shift 0 document is 258 bytes long. In the present tests such an arrangement arises only if the random sequence happens to produce it.

Each of these documents is compared twice, first with the setting found at the start of the test, which is probably automatic detection, and then with its code set explicitly. The first run takes detection over the shifted bytes as well. The second makes sure that the intended conversion runs even if detection would judge a short document differently. I compare results only within one document and one code, because that equality is what `document_to_text` promises. The setting is put back after the loops, as the existing test does after its cut documents.

The new test needs the same words and line ends as `BuiltDocuments`, so I move both to file scope as `WORDS` and `ENDS`, with their bytes unchanged. The chain of conditionals that picks the code setting becomes `KANJI_CODES`, in the same order as the columns of `WORDS`. For round 5, `code` is 1 and the setting is still `CODE_JIS`, as before. The words are now plain C strings, so the cut case appends the whole word and then drops its last byte, which gives the same document as the earlier `substr`. The number and order of calls to `rng()` do not change, so the random documents stay the same.

What the tests should pin down is agreement, not a particular layout, so I add no hand-written expected text. The cost is more conversions. The sweep makes 768 documents from four codes, three line ends and 64 shifts, each compared twice, but each is under 300 bytes, so I expect the added time to be modest. If it proves noticeable, the sweep can be narrowed later without touching the wider coverage in `expect_same`.

@@ -1,4 +1,5 @@
 // Real Japanese pages in all three codes: the copies and the converted texts must agree.
+// These pages and built documents must also give one text in each form of the block tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,33 @@
 namespace {
 
 const char* const CODES[] = {"euc-jp", "iso-2022-jp", "shift_jis"};
+
+// The forms of the block tests, with the name a failure gives each; the
+// vector forms only where the machine has them.
+struct named_path {
+  scan_path path;
+  const char* name;
+};
+const named_path PATHS[] = {
+    {PATH_STEPS, "steps"},
+    {PATH_PLAIN, "plain"},
+#ifdef __SSE2__
+    {PATH_VECTOR, "vector"},
+    {PATH_WIDE, "wide"},
+#endif
+};
+
+// What built documents are made of: words in the codes EUC-JP, ISO-2022-JP,
+// Shift_JIS and UTF-8, the settings for these codes in the same order, and
+// the kinds of line end.
+const char* const WORDS[][4] = {
+    {"\xc6\xfc\xcb\xdc", "\x1b$B<B>l\x1b(B", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"\xa5\xc6\xa5\xb9\xa5\xc8",
+     "\x1b$B%F%9%H\x1b(B",
+     "\x83\x65\x83\x58\x83\x67",
+     "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"}};
+const uint16_t KANJI_CODES[] = {CODE_EUC, CODE_JIS, CODE_SJIS, CODE_UTF8};
+const char* const ENDS[] = {"\r\n", "\n", "\r"};
 
 // The pages: the piece kept with the sources, and the full shared corpus
 // when it lies beside the repository (or VELK_CORPUS names it).
@@ -93,23 +121,39 @@
 // Conversion as the copy comes gives the same text as the copy converted
 // afterwards: the corpus in every code, and documents built to cut
 // characters, line ends and escape sequences at the edges of the blocks
-// read, in each code and kind of line end, with and without the block tests.
+// read, in each code and kind of line end. Both ways run in each form of the
+// block tests, and without a form named.
 class DocumentText : public velk_test {
  protected:
+  // Runs convert, which appends a text to the file named to it, and compares
+  // that text with expected.
+  template <class Convert>
+  void expect_text(const std::string& expected, const std::string& what, Convert convert) {
+    std::string out = root / "out";
+    std::remove(out.c_str());
+    saved_alignment = ALIGN_NOLF;
+    ASSERT_EQ(1, convert(out.c_str())) << what;
+    ASSERT_EQ(expected, read_file(out)) << what;
+  }
+
   void expect_same(const std::string& src, const std::string& what) {
-    std::string copy = root / "copy", ref = root / "ref", fast = root / "fast",
-                steps = root / "steps";
-    for (const std::string& f : {copy, ref, fast, steps}) std::remove(f.c_str());
+    std::string copy = root / "copy", ref = root / "ref";
+    for (const std::string& f : {copy, ref}) std::remove(f.c_str());
     ASSERT_TRUE(document_copy(src.c_str(), copy.c_str())) << what;
     saved_alignment = ALIGN_NOLF;
     ASSERT_EQ(1, html_to_text(copy.c_str(), ref.c_str())) << what;
-    saved_alignment = ALIGN_NOLF;
-    ASSERT_EQ(1, document_to_text(src.c_str(), fast.c_str())) << what;
-    saved_alignment = ALIGN_NOLF;
-    ASSERT_EQ(1, document_to_text(src.c_str(), steps.c_str(), PATH_STEPS)) << what;
     std::string expected = read_file(ref);
-    ASSERT_EQ(expected, read_file(fast)) << what;
-    ASSERT_EQ(expected, read_file(steps)) << what;
+    expect_text(expected, what + ", document, default", [&](const char* to) {
+      return document_to_text(src.c_str(), to);
+    });
+    for (const named_path& p : PATHS) {
+      expect_text(expected, what + ", copy, " + p.name, [&](const char* to) {
+        return html_to_text(copy.c_str(), to, p.path);
+      });
+      expect_text(expected, what + ", document, " + p.name, [&](const char* to) {
+        return document_to_text(src.c_str(), to, p.path);
+      });
+    }
   }
 };
 
@@ -120,13 +164,6 @@
 
 TEST_F(DocumentText, BuiltDocuments) {
   std::mt19937 rng(11);
-  // The same text in each code: EUC-JP, ISO-2022-JP, Shift_JIS, UTF-8.
-  const std::vector<std::vector<std::string>> words = {
-      {"\xc6\xfc\xcb\xdc", "\x1b$B<B>l\x1b(B", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
-      {"\xa5\xc6\xa5\xb9\xa5\xc8",
-       "\x1b$B%F%9%H\x1b(B",
-       "\x83\x65\x83\x58\x83\x67",
-       "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"}};
   const char* const ascii[] = {"<p>",
                                "<b>",
                                "</b>",
@@ -139,16 +176,15 @@
                                "<!-- c -->",
                                "word",
                                "<li>"};
-  const char* const ends[] = {"\r\n", "\n", "\r"};
   for (int round = 0; round < 48; ++round) {
     int code = round % 4;
-    const char* end = ends[(round / 4) % 3];
+    const char* end = ENDS[(round / 4) % 3];
     std::string doc = "<html><body>";
     size_t size = round < 24 ? 2000 + rng() % 3000 : 131072 + rng() % 200;
     while (doc.size() < size) {
       int r = int(rng() % 10);
       if (r < 4) {
-        doc += words[rng() % 2][code];
+        doc += WORDS[rng() % 2][code];
       } else if (r < 6) {
         doc += end;
       } else {
@@ -160,17 +196,45 @@
     expect_same(src, "round " + std::to_string(round));
     // With the code set, a document may end inside a character: its end
     // completes what it can.
-    doc += words[0][code].substr(0, words[0][code].size() - 1);
+    doc += WORDS[0][code];
+    doc.pop_back();
     write_file(src, doc);
     uint16_t automatic = settings.kanji_code;
-    settings.kanji_code = uint16_t(code == 0   ? CODE_EUC
-                                   : code == 1 ? CODE_JIS
-                                   : code == 2 ? CODE_SJIS
-                                               : CODE_UTF8);
+    settings.kanji_code = KANJI_CODES[code];
     expect_same(src, "cut, round " + std::to_string(round));
     settings.kanji_code = automatic;
   }
 }
 
+// One piece, shorter than a block, repeated and moved a byte at a time: each
+// of its bytes comes to lie just after the edge of a block of 64, so the
+// edge cuts its characters, escape sequences, line end and tags everywhere.
+TEST_F(DocumentText, EveryPlaceInABlock) {
+  uint16_t automatic = settings.kanji_code;
+  std::string src = root / "doc.html";
+  for (int code = 0; code < 4; ++code) {
+    for (int kind = 0; kind < 3; ++kind) {
+      std::string piece = WORDS[0][code];
+      piece += ENDS[kind];
+      piece += "word ";
+      piece += WORDS[1][code];
+      piece += "<b>&amp;</b>";
+      ASSERT_LT(piece.size(), CHUNK);
+      for (size_t shift = 0; shift < CHUNK; ++shift) {
+        std::string doc = "<html><body>" + std::string(shift, 'x');
+        while (doc.size() < 4 * CHUNK) doc += piece;
+        write_file(src, doc);
+        std::string what = "code " + std::to_string(code) + ", line end " + std::to_string(kind) +
+                           ", shift " + std::to_string(shift);
+        settings.kanji_code = automatic;
+        expect_same(src, what);
+        settings.kanji_code = KANJI_CODES[code];
+        expect_same(src, what + ", code set");
+      }
+    }
+  }
+  settings.kanji_code = automatic;
+}
+
 }  // namespace
 }  // namespace velk
